The cache tests that damage the content of a tile work out every offset from the first tile in the file. A mesh file can hold many tiles, and damage in a later one is just as harmful, yet no test shows that a mesh with such damage is refused. Please cover a file with several tiles: undamaged, it should load again with the same tile and polygon counts. With the content of its last tile damaged and the checksum made to match, it should be refused for the right reason and rebuilt. The existing cases should stay as they are.

The offset helpers in this test file all start from `kFirstTile`. `TileHeader` copies the Detour header from that position, and `PolygonsAt` adds the header and the vertices to it. `DetailAt`, `DetailTrianglesAt` and `TreeAt` build on `PolygonsAt`, so they inherit the same start. With these helpers a test can only aim at the content of the first tile, whatever else the file holds.

That matters because a cache file is a list of tiles, and `NavMeshCache` promises to check each tile's own counts and indices before it trusts the file. If a loader checked the first tile and passed the rest straight to Detour, cases built on these helpers would not notice. Bad indices in a later tile are as dangerous as bad indices in the first, because Detour follows them in the same way. I want a test that fails for such a loader.

The fixture's usual mesh is no help here. `NavMeshSettings::tileSize` defaults to 32 metres, while the ground that the tests use is 20 metres wide, so the mesh probably has a single tile. Setting `tileSize` to 8 solves this: at least three tiles are needed along each side of a 20 metre ground. The value also respects the documented minimum of eight cells, which is 1.6 metres at the default cell size of 0.2. The new test still asserts that there is more than one tile, so it cannot quietly shrink back to the single-tile case.

Next I need to know where each tile begins. The file has a 60-byte header, and each tile follows as a u32 size and then its bytes. A small helper, `TileStarts`, can walk those size fields and collect the start of every tile. Take a file whose two tiles have 1000 and 600 bytes. The first tile starts at 64, its end is at 1064, and the second tile starts at 1068 after its own size field. `TileStarts` returns 64 and 1068, and the walk stops at 1668, the end of the file.

For the offsets within a tile, I give the existing helpers a second parameter for the tile's start, with `kFirstTile` as its default. In the example above, suppose that the second tile has 10 vertices. Today `PolygonsAt(h)` gives 64 plus the aligned tile header plus 120, which is a position in the first tile even when `h` describes the second. With 1068 passed as the start, the result is 1068 plus the same two amounts, which is where the second tile's polygons begin.

The default argument keeps every existing call valid and its result unchanged, because `kFirstTile` is exactly what the helpers add now. The alternative is a second set of helpers for later tiles, but then Detour's layout would be written down twice and both copies would have to follow any change to it. Another option is to cut the tile out into its own buffer, damage it there and paste it back. That adds copying and hides the fact that the offsets are positions in the file.

Before any damage, the test loads the stored file once more and expects `built` to be false, with the same `TileCount` and `PolygonCount` as the mesh just built. Without this step, a loader that refused every file with several tiles could look as if it were catching the damage. I compare counts here and not the raw tile bytes. Detour keeps its links inside the tile data, and with several tiles these include links between neighbours, so byte equality would be a separate claim that this test does not need.

The walk itself also deserves a check. The number of starts must equal `TileCount`, and the header copied from the last start must carry `DT_NAVMESH_MAGIC`. If the file layout ever changed and the walk landed in the wrong place, these assertions would say so directly. Otherwise the damage would hit arbitrary bytes, and the messages would be hard to interpret.

I aim at the last tile because it is the furthest from the case that the helpers handle today, and a loader has to get past all the other tiles to reach it. Damaging every later tile would multiply the rebuilds, since each refused file leads to a new build, and it would add little. A corner tile may well hold just one polygon, so the test asks for at least one polygon and at least one bounding-volume node, and no case depends on a second polygon.

The cases should touch each section of the tile that the helpers can locate. One raises `vertCount` by 1000 and one puts a NaN into a vertex. Two damage the first polygon, with a corner index of 0xfff0 and a neighbour at `h.polyCount + 7`. Two damage the first detail mesh, and the last points the first tree node past the polygons. If the last tile has one polygon, that neighbour value is 8 and the tree node's index is 4, and both are clearly out of range.

Each case starts from a fresh copy of the good bytes, so the damage does not accumulate. `Reseal` then makes the checksum match, because otherwise the checksum would refuse the file before anything looked inside the tile. `ExpectRefusedAndRebuilt` receives the expected part of the message. I expect the same wording as for the first tile, since the same check probably runs on each tile, and I do not expect a tile number, because nothing I rely on promises one.

Two comments have to follow the change. The one above `TileHeader` explains the copy by the alignment of byte 64, but the reason now applies to any tile's start. The one above `PolygonsAt` speaks of the first tile's sections, and it should speak of the tile that starts at the given position. The description at the top of the file should also say that damage is placed in the last of several tiles. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * when its file is damaged. A test first builds a good file, then changes its bytes, writes them
  * back and loads again, looking at the returned problem and the captured log lines. Simple damage
  * is caught by the header and checksum. For damage deeper in a tile the checksum is made to match
- * again, so that the checks on the tile's own content have to find it. The offset helpers follow
- * Detour's tile layout and must change along with it.
+ * again, so that the checks on the tile's own content have to find it, in the first tile of a file
+ * and in the last of several. The offset helpers follow Detour's tile layout and must change along
+ * with it.
  */
 #include "platform/navigation/NavMeshCache.h"
 
@@ -193,10 +194,24 @@
     std::memcpy(bytes.data() + kFileHeader - 8, &sum, sizeof sum);
 }
 
-// Copied out rather than cast, since byte 64 of a char buffer need not be aligned for the struct.
-dtMeshHeader TileHeader(const std::vector<char>& bytes) {
+// Where each tile of an undamaged file starts, found by walking the sizes; the first is kFirstTile.
+std::vector<size_t> TileStarts(const std::vector<char>& bytes) {
+    std::vector<size_t> starts;
+    size_t at = kFileHeader;
+    while (at + sizeof(uint32_t) <= bytes.size()) {
+        uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + at, sizeof size);
+        starts.push_back(at + sizeof size);
+        at += sizeof size + size;
+    }
+    return starts;
+}
+
+// Copied out rather than cast, since a tile's start in a char buffer need not be aligned for the
+// struct.
+dtMeshHeader TileHeader(const std::vector<char>& bytes, size_t tile = kFirstTile) {
     dtMeshHeader header;
-    std::memcpy(&header, bytes.data() + kFirstTile, sizeof header);
+    std::memcpy(&header, bytes.data() + tile, sizeof header);
     return header;
 }
 
@@ -206,23 +221,25 @@
     return (bytes + 3) & ~size_t(3);
 }
 
-// Where the first tile's polygons, detail meshes and bounding-volume nodes start in the file.
-size_t PolygonsAt(const dtMeshHeader& h) {
+// Where the polygons, detail meshes and bounding-volume nodes of the tile starting at `tile` lie in
+// the file. `h` must be the header of that same tile.
+size_t PolygonsAt(const dtMeshHeader& h, size_t tile = kFirstTile) {
     // A vertex is three floats, so 10 vertices take 120 bytes after the tile header.
-    return kFirstTile + Align4(sizeof(dtMeshHeader)) + Align4(sizeof(float) * 3 * h.vertCount);
+    return tile + Align4(sizeof(dtMeshHeader)) + Align4(sizeof(float) * 3 * h.vertCount);
 }
 // The links lie between polygons and detail meshes, and their room counts by maxLinkCount even
 // where links are unused.
-size_t DetailAt(const dtMeshHeader& h) {
-    return PolygonsAt(h) + Align4(sizeof(dtPoly) * h.polyCount) + Align4(sizeof(dtLink) * h.maxLinkCount);
-}
-size_t DetailTrianglesAt(const dtMeshHeader& h) {
-    return DetailAt(h) + Align4(sizeof(dtPolyDetail) * h.detailMeshCount) +
+size_t DetailAt(const dtMeshHeader& h, size_t tile = kFirstTile) {
+    return PolygonsAt(h, tile) + Align4(sizeof(dtPoly) * h.polyCount) +
+           Align4(sizeof(dtLink) * h.maxLinkCount);
+}
+size_t DetailTrianglesAt(const dtMeshHeader& h, size_t tile = kFirstTile) {
+    return DetailAt(h, tile) + Align4(sizeof(dtPolyDetail) * h.detailMeshCount) +
            Align4(sizeof(float) * 3 * h.detailVertCount);
 }
 // A detail triangle takes 4 bytes: three corner indices and one byte of edge flags.
-size_t TreeAt(const dtMeshHeader& h) {
-    return DetailTrianglesAt(h) + Align4(4 * h.detailTriCount);
+size_t TreeAt(const dtMeshHeader& h, size_t tile = kFirstTile) {
+    return DetailTrianglesAt(h, tile) + Align4(4 * h.detailTriCount);
 }
 
 // The type of value decides how many bytes are overwritten. Callers name it for 8-bit and 16-bit
@@ -313,6 +330,65 @@
     }
 }
 
+TEST_F(NavMeshCacheTest, DamageInTheLastOfSeveralTilesIsRefusedToo) {
+    // The ground is 20 m wide, so tiles of 8 m must split it.
+    m_settings.tileSize = 8.0f;
+    bool built = false;
+    const auto mesh = LoadOrBuild(built);
+    ASSERT_TRUE(mesh);
+    const std::vector<char> good = ReadCacheBytes();
+    // The undamaged file must load, or the refusals below would prove nothing.
+    const auto again = LoadOrBuild(built);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(again->TileCount(), mesh->TileCount());
+    EXPECT_EQ(again->PolygonCount(), mesh->PolygonCount());
+
+    const std::vector<size_t> tiles = TileStarts(good);
+    ASSERT_GT(tiles.size(), 1u);
+    ASSERT_EQ(tiles.size(), static_cast<size_t>(mesh->TileCount()));
+    const size_t last = tiles.back();
+    const dtMeshHeader h = TileHeader(good, last);
+    ASSERT_EQ(h.magic, DT_NAVMESH_MAGIC);
+    ASSERT_GT(h.polyCount, 0);
+    ASSERT_GT(h.bvNodeCount, 0);
+    const size_t poly = PolygonsAt(h, last);
+    const size_t detail = DetailAt(h, last);
+    const struct {
+        const char* name;
+        std::function<void(std::vector<char>&)> damage;
+        const char* problem;
+    } cases[] = {
+        {"last tile: more vertices than it holds",
+         [&](auto& b) { Put(b, last + offsetof(dtMeshHeader, vertCount), h.vertCount + 1000); },
+         "its header describes"},
+        {"last tile: a vertex that is not a number",
+         [&](auto& b) { Put(b, last + sizeof(dtMeshHeader) + 4, std::numeric_limits<float>::quiet_NaN()); },
+         "is not a point within"},
+        {"last tile: a corner past the vertices",
+         [&](auto& b) { Put<unsigned short>(b, poly + offsetof(dtPoly, verts), 0xfff0); }, "uses vertex"},
+        {"last tile: a neighbour past the polygons",
+         [&](auto& b) { Put<unsigned short>(b, poly + offsetof(dtPoly, neis), h.polyCount + 7); },
+         "outside the tile"},
+        {"last tile: a polygon without detail triangles",
+         [&](auto& b) { Put<unsigned char>(b, detail + offsetof(dtPolyDetail, triCount), 0); },
+         "has no triangles"},
+        {"last tile: a detail triangle past the detail arrays",
+         [&](auto& b) { Put<uint32_t>(b, detail + offsetof(dtPolyDetail, triBase), h.detailTriCount); },
+         "runs past the detail arrays"},
+        {"last tile: a tree leaf past the polygons",
+         [&](auto& b) { Put(b, TreeAt(h, last) + offsetof(dtBVNode, i), h.polyCount + 3); },
+         "bounding-volume node"},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> bytes = good;
+        c.damage(bytes);
+        Reseal(bytes);
+        WriteCacheBytes(bytes);
+        ExpectRefusedAndRebuilt(c.name, c.problem);
+    }
+}
+
 TEST_F(NavMeshCacheTest, ACacheFileThatIsNoFileIsRefusedWithoutWaiting) {
     bool built = false;
     ASSERT_TRUE(LoadOrBuild(built));
